The names of the test headquarters databases are spelled out twice, once when the server aliases are registered and again when each test's database is made. A change to one spelling can silently miss the other. Define each naming pattern once, keeping today's names.

For every test database, the alias loop and init() have to agree on two names. The loop builds the alias from "KSTL_T%1" and the file from "hq_t%1.gdb". init() then builds the id from "T%1" and repeats "hq_t%1.gdb" for the file it hands to makeHeadquarters. The only link between the two places is a comment in init() that explains how the names match. If somebody changes the file pattern in one place only, everything still compiles, but the alias then points at a file that init() never makes.

I want one definition for the id and one for the file name, both taking the serial. They need nothing from the fixture, so they fit beside kDatabases in the unnamed namespace as two small functions, and the explaining comment moves there with them. The loop then forms the alias as "KSTL_" followed by the id, which is also how the program derives the alias from a data id. I could instead store the names in a list while registering and read them back in init(), but that adds state to the fixture for values that follow directly from a number. A third function for the alias is not worthwhile either, because init() uses only the id and the loop is the one place here that builds an alias.

The names themselves must not change. For serial 3 the present loop registers "KSTL_T3" for "hq_t3.gdb", and init() takes the id "T3" and makes "hq_t3.gdb". With the shared functions, the loop joins "KSTL_" and "T3" and gets the same alias, and both places get "hq_t3.gdb" from the same function.

One detail needs care in init(): the serial is incremented while the id is built, and the file name uses the new value. I keep the increment in the id's statement, ahead of the makeHeadquarters call, so the first run still uses 1 and the check against kDatabases keeps its meaning. No new test is needed, since the fixture's own setup runs both functions.

@@ -24,6 +24,17 @@
 // One alias per run of init(): three plain tests and five data rows use up all eight. Adding a
 // test or a row means raising this number, or the check in init() fails.
 constexpr int kDatabases = 8;
+
+// The names that belong to one serial, shared by the server's aliases and init(): 1 gives the id
+// "T1", hence the alias "KSTL_T1", and the file "hq_t1.gdb".
+QString dataDbId(int serial)
+{
+    return QStringLiteral("T%1").arg(serial);
+}
+QString headquartersFile(int serial)
+{
+    return QStringLiteral("hq_t%1.gdb").arg(serial);
+}
 
 } // namespace
 
@@ -63,8 +74,7 @@
         // The aliases are registered before the server starts; the database files behind them are
         // made later, one in each init().
         for (int i = 1; i <= kDatabases; ++i)
-            QVERIFY(
-                m_server.addAlias(QStringLiteral("KSTL_T%1").arg(i), QStringLiteral("hq_t%1.gdb").arg(i)));
+            QVERIFY(m_server.addAlias(QStringLiteral("KSTL_") + dataDbId(i), headquartersFile(i)));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     }
 
@@ -73,10 +83,8 @@
         QVERIFY(m_serial < kDatabases);
         m_local = std::make_unique<TestDatabase>(QStringLiteral("kstl.gdb"));
         QVERIFY2(m_local->isValid(), qPrintable(m_local->error()));
-        // The serial ties the names together: 1 gives the id "T1", the alias "KSTL_T1" and the
-        // file "hq_t1.gdb".
-        const QString id = QStringLiteral("T%1").arg(++m_serial);
-        m_hq = makeHeadquarters(m_server, QStringLiteral("hq_t%1.gdb").arg(m_serial));
+        const QString id = dataDbId(++m_serial);
+        m_hq = makeHeadquarters(m_server, headquartersFile(m_serial));
         QVERIFY2(m_hq->isValid(), qPrintable(m_hq->error()));
         m_settings = {};
         m_settings.hq.mainPc = true;
